Some zip tools on Windows store entry names with `\` between directories, for example `models\tank\hull.mdl`. A request for `models/tank/hull.mdl` in such an archive comes back as `FileStatus::Missing`, although the file is there and intact, so content packed that way looks absent.

Let `ReadZipEntry` find such entries, both when it reads the bytes and when it only checks presence. An exact spelling should win over one that differs in case. A request that finds an entry today must keep finding that same entry, and error texts should stay as they are.

`ReadZipEntry` looks a name up in two steps. It calls `zip_name_locate` with flags 0 for an exact match, and if the index is negative it calls it again with `ZIP_FL_NOCASE`. If both fail, it returns `FileStatus::Missing`. Neither call treats `\` and `/` as the same character, so an entry stored with `\` between directories is compared as if the backslash were any other letter in the name.

The names passed in use `/`. They are described as already tidied, and the tidying rules speak of segments, `.` and `..`, and of dropping leading slashes. An archive whose names use the other separator therefore never matches a request for a file in a subdirectory. The result is also misleading: `Missing` leaves `problem` unset, so a caller has no hint that the archive does hold the file under a different spelling.

Take an archive with the single entry `models\tank\hull.mdl` and a request for `models/tank/hull.mdl`. Today the exact lookup gives a negative index, the `ZIP_FL_NOCASE` lookup gives another, and the result is `Missing`. With the new lookup the first two steps still fail, then the stored name is read with `/` in place of `\`, equals the request, and index 0 is returned. From there the size check and `Unpack` treat it like any other entry, because they work from the index and not from the spelling.

libzip has no lookup flag that I know of for treating the two separators as equal, so I walk the entries myself with `zip_get_num_entries` and `zip_get_name`. The cheap alternative is to replace `/` with `\` in the request and call `zip_name_locate` twice more. That handles names that use `\` throughout, but it fails on an entry that mixes both, such as `models\tank/hull.mdl`. Converting the stored name covers both forms with one comparison.

Order matters more than the matching itself. The new search runs only after both existing lookups have failed, so a request that succeeds today resolves to the same index. If an archive holds `SOUND/FIRE.WAV` and also `sound\fire.wav`, a request for `sound/fire.wav` still gets the first of them through `ZIP_FL_NOCASE`, exactly as now. One could argue that the second is the closer spelling, but changing which entry an existing archive yields would be a worse surprise.

Within the new search I keep the rule that the exact spelling wins. The loop returns at once when the converted name equals the request, and it only remembers the first match that differs in case. With `Sound\Fire.wav` at index 0 and `sound\fire.wav` at index 1, a request for `sound/fire.wav` remembers 0, goes on, and returns 1. If only the first entry exists, the loop ends and returns 0. `SameNameIgnoringCase` is already declared in `ArchiveNames.h` for matching entry names, so I use it here and do not write another comparison.

Only the stored name is converted, never the request. If a request itself contains `\`, it can still match through `zip_name_locate` as it does today, but it does not start to match entries stored with `/`. That keeps the change to the case that is actually wrong. `zip_get_name` can return null, and such an entry is skipped, so one unreadable name does not stop the search for the others.

The cost falls on requests that end as `Missing`, and those may be common if the program tries several archives in turn. Two checks keep it low. A request without `/` returns immediately, because a stored name with a `\` always has a `/` after conversion and so cannot equal it. Inside the loop, `strchr` rejects names without a `\` before any string is built, so an ordinary archive pays for one pass over its names and no copies. The `ZIP_FL_NOCASE` lookup probably makes a similar pass already.

I put all three steps into one function, `LocateEntry`, and move the comment about exact matches there, so the lookup order can be read in one place. `ReadZipEntry` then has a single index to test. The presence-only request with null `bytes` comes right after that test, so it benefits without extra code and agrees with a full read about whether an entry exists. The `Damaged` texts are still built from the requested name, so they do not change. The summary at the top of the file describes the lookup as two steps, so it has to mention the third.

A test should build a small archive with backslash names and pin down the bytes returned for `models/tank/hull.mdl`, and `Read` for the same name with null `bytes`. It should also cover a mixed-separator name, the two-spellings case where index 1 must win, and the archive where a `/` entry differing in case still beats a `\` entry. Finally, a name that no entry matches in either form must still give `Missing` with `problem` left untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads one entry of a zip archive through libzip and reports the outcome as a FileStatus.
  * ReadZipEntry checks that the path is a regular file and opens the archive read-only with
- * consistency checks. It then locates the name, exactly first and then ignoring case, checks the
- * recorded size against a cap, and passes the index to Unpack, which fills the buffer and probes
+ * consistency checks. LocateEntry then looks for the name, exactly first, then ignoring case, and
+ * then among entries whose names are stored with '\' between directories. ReadZipEntry checks the
+ * recorded size against a cap and passes the index to Unpack, which fills the buffer and probes
  * one byte past the end. The archive and entry handles are unique_ptrs with libzip deleters, so
  * every early return releases them. Damaged builds error text that names only the archive's last
  * path component.
@@ -11,7 +12,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +25,9 @@
 
 // No model or image the program shows comes near this; a larger entry is taken as damage.
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{1} << 30;
+
+// The index of no entry, negative like the result of a failed zip_name_locate.
+constexpr zip_int64_t kNoEntry = -1;
 
 // zip_discard closes the archive without writing anything back.
 struct ArchiveCloser {
@@ -50,6 +56,43 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Some Windows tools store '\' between directories, which zip_name_locate does not match with '/'.
+// This looks for `name` among such entries, reading each '\' in a stored name as '/'. The exact
+// spelling wins; otherwise the first entry that differs only in case is taken.
+zip_int64_t LocateBackslashName(zip_t* archive, const std::string& name) {
+    // A stored name with a '\' has a '/' once converted, so it cannot equal a name without one.
+    if (name.find('/') == std::string::npos)
+        return kNoEntry;
+    zip_int64_t ignoringCase = kNoEntry;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        // Names without a '\' have already been compared by zip_name_locate.
+        if (stored == nullptr || std::strchr(stored, '\\') == nullptr)
+            continue;
+        std::string converted = stored;
+        std::replace(converted.begin(), converted.end(), '\\', '/');
+        if (converted == name)
+            return i;
+        if (ignoringCase < 0 && SameNameIgnoringCase(converted, name))
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
+// The index of the entry that `name` stands for, or a negative value when there is none.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+    // The exact match is tried first, so when two names differ only in case, the exact one wins.
+    // The case-insensitive lookup is only a fallback.
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0)
+        index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    // Names stored with '\' come last, so they never displace an entry that libzip itself finds.
+    if (index < 0)
+        index = LocateBackslashName(archive, name);
+    return index;
 }
 
 // Reads the whole entry, then once more, so that libzip compares the CRC at its end.
@@ -101,11 +144,7 @@
         problem = Damaged(archivePath, OpenErrorText(openError));
         return FileStatus::Damaged;
     }
-    // The exact match is tried first, so when two names differ only in case, the exact one wins.
-    // The case-insensitive lookup is only a fallback.
-    zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
-    if (index < 0)
-        index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateEntry(archive.get(), name);
     if (index < 0)
         return FileStatus::Missing;
     // With bytes null only presence is asked: a located entry reports Read without a stat or any
